The end-to-end quit test covers one story: a copy that is finally cancelled by Quit. Nothing follows a job the user chose to keep. If "Keep running" left the copy stuck, or left the quit pending so that the program closed once the copy was done, the test would still pass. Please cover that outcome in the real window, with made-up files and with default settings. A kept copy should deliver every clip whole to both disks, the window should stay open meanwhile, and a later Ctrl+Q should close it without asking. The close request should also come from the window itself, not just the shortcut.

The suite holds one scenario. It makes a gated card of three clips, starts the copy to two disks, and waits until the copy is held at the last clip. At the point where the gate is released, the job has already been asserted cancelled, and what follows is the wait for `ended` and a card state of `cancelled`. So the held clip is only ever let go for a job that is being thrown away.

That leaves the other answer to the quit question half tested. A user who picks "Keep running" cares about what happens after the click: whether the backup completes, and whether the quit they withdrew is really forgotten. A check made while the card is still held can show that the job has not been cancelled, but it cannot show that the job goes on to copy the clip it was reading.

Take the made-up variant, where `files` is 3 and each clip is 8 MiB. While the card is held, clips 1 and 2 are at their final names on both disks and clip 3 is not. Under the present lines clip 3 never arrives, because the job is cancelled before `release()`. With the new case the gate is released for a job that was kept, and all three clips are compared on both card paths, which makes six comparisons, two of them for the clip that was in flight.

A pending quit is the other risk. Suppose the answer "Keep running" hid the question but left some trace of the confirmed quit, so that `terminateNow` fired when the queue went idle. The present scenario expects `ended` to become true in the end, so its final wait cannot tell a wanted quit from an unwanted one. In the new case `ended` has to be false still after the kept job has finished and nothing is busy, and the window has to be visible.

I considered extending the existing test instead of writing a second one. That does not work, because its story ends in a cancellation, and one held copy cannot both be cancelled and run to completion. Starting a second backup inside the same test would need another card and would make failures harder to place. A separate case gives each answer its own ending.

Two cases need the same elaborate start, so the set-up should be shared rather than copied. The suite already has a fixture class with an empty body, which is the natural home for it. I turn the opening of the existing test into a member function, `startHeldCopy`, and keep the model, the gated card, the window and the job item as fixture members. The steps and their order stay as they are, so the old scenario starts from the same state.

Moving locals into members makes destruction order matter. Members are destroyed in reverse order of declaration, so the job item and the window go first, then the gated card, then the harness with the model, which is the order the locals had. I declare `ended` before the harness, because the handler connected to `terminateNow` writes to it and the harness still ticks the model while it shuts down. With the local `bool`, the flag is already gone by then, so the fixture is slightly safer here.

The lambdas need the same care. The window's quit decision currently captures by reference from the test body, and those locals would not outlive a set-up function. Both the decision and the `terminateNow` handler therefore capture `this` and reach the model and the flag through the fixture. Because an `ASSERT` or a skip only leaves the function it stands in, each test checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns.

For the new case I request the close with `w.window()->close()` instead of typing the shortcut. The window is set up so that closing it goes through the quit decision, and the shortcut is one way to get there; a title bar button is another. While the copy is held the expected result is a refused close, that is, `quitAsking()` true and the window still visible. The answer is then given by clicking the button under its accessible name, as in the other scenario.

Waiting for the end needs two steps. With the default settings a day report probably follows the backup, and it may only be started once the model has noticed that the job is done. A single condition combining `isFinished()` and `!anyBusy()` could be true in the short gap between those two events. `until` runs the status tick before each check, so waiting for the job first and for an idle model second gives the model at least one tick to start the follow-up work.

Once the model is idle, the job must be neither cancelled nor in phase `failed`, and neither disk may hold part files. I do not name a specific success state for the job card, since the byte comparison against the card already says what matters. I also make no claim about sounds: the check that no sound is played belongs to quitting, and a backup that finishes normally may well play one.

The last step is Ctrl+Q with nothing running. The quit decision answers `now` when nothing is busy, so no question may appear and the window has to be hidden afterwards. This also shows that the earlier refusal came from the running work and not from a window that simply never closes. The QML warnings are checked before this step, while the window is still open, so they cover the question and the finished job.

Both cases run under both values in `INSTANTIATE_TEST_SUITE_P`, so the kept job is tried with made-up files and with real clips, where the last clip is held at its first read instead of after its first megabyte. The comment at the top of the file describes only the cancelled ending, so it has to mention the kept job as well. Nothing is loosened in the existing scenario: its checks stay, and only the place where its objects live changes.

@@ -1,7 +1,8 @@
 // Quitting during a copy in the real window over the real model, the way the program is wired:
 // Ctrl+Q closes the window, the quit guard on the window asks the model's quit decision, the
 // question's buttons are pressed where a screen reader finds them, and the quit ends by itself
-// once the cancelled job has cleaned up.
+// once the cancelled job has cleaned up. A job kept running copies to its end instead, and the
+// window then closes without a question.
 #include "JobsHarness.h"
 #include "UiHarness.h"
 
@@ -53,37 +54,56 @@
 
 // Made-up files with the clip pass off, or real clips with the program's defaults (clip analysis,
 // the day report), as a fresh user quits.
-class JobsEndToEndQuit : public MadeUpOrDefaults {};
+class JobsEndToEndQuit : public MadeUpOrDefaults {
+protected:
+    static constexpr int files = 3;
+    bool ended = false; // set on the model's terminateNow, so it has to outlive the model
+    JobsHarness h;
+    std::unique_ptr<GatedCard> gated;
+    QString card, d1, d2;
+    std::unique_ptr<uitest::WindowHarness> window;
+    std::shared_ptr<JobItem> item;
 
-TEST_P(JobsEndToEndQuit, CtrlQDuringACopyAsksKeepRunningKeepsTheJobQuitEndsItKeepingFinishedFiles)
+    // Loads the window and starts a copy to two disks, held at the card's last clip. The test
+    // returns at once when this skipped or failed it.
+    void startHeldCopy();
+};
+
+void JobsEndToEndQuit::startHeldCopy()
 {
-    JobsHarness h;
     AppModel& m = h.make(GetParam());
-    constexpr int files = 3;
     // The last clip is held at the gate (made up: after its first megabyte; a real clip at its
     // first read): the copy is under way while the question is asked and answered, on any machine.
-    const auto held = h.gatedCard("R001", files, 8 * 1024 * 1024, GetParam());
-    if (!held) return;
-    GatedCard& gated = *held;
-    const QString card = gated.path;
-    const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
+    gated = h.gatedCard("R001", files, 8 * 1024 * 1024, GetParam());
+    if (!gated) return;
+    card = gated->path;
+    d1 = h.dest("disk1");
+    d2 = h.dest("disk2");
     h.ready(card, {d1, d2});
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
 
     // The window as the program sets it up: closing it goes through the quit decision, and a
     // confirmed quit ends when the model says nothing is busy any more.
-    uitest::WindowHarness w(&m, [&] { return m.shouldTerminate() == AppModel::TerminateReply::now; });
+    window = std::make_unique<uitest::WindowHarness>(
+        &m, [this] { return h.model->shouldTerminate() == AppModel::TerminateReply::now; });
     QString error;
-    ASSERT_TRUE(w.load(&error)) << error.toStdString();
-    bool ended = false;
-    QObject::connect(&m, &AppModel::terminateNow, [&] { ended = true; });
+    ASSERT_TRUE(window->load(&error)) << error.toStdString();
+    QObject::connect(&m, &AppModel::terminateNow, [this] { ended = true; });
 
     m.start();
     ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
-    const auto item = m.jobItems().front();
+    item = m.jobItems().front();
     ASSERT_TRUE(h.heldAtTheLastClip(item, files));
     m.tick();
-    w.settle();
+    window->settle();
+}
+
+TEST_P(JobsEndToEndQuit, CtrlQDuringACopyAsksKeepRunningKeepsTheJobQuitEndsItKeepingFinishedFiles)
+{
+    startHeldCopy();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AppModel& m = *h.model;
+    const uitest::WindowHarness& w = *window;
     const QStringList cardPaths = item->job->plan()->cardPaths();
     QStringList finishedBefore;
     for (const QString& cardPath : cardPaths)
@@ -116,7 +136,7 @@
     ASSERT_TRUE(clickButton(w, m.quitButton())) << readNames(w).join(" | ").toStdString();
     EXPECT_TRUE(item->job->isCancelled());
     // The cancelled copy winds down once the card's read in flight comes back.
-    gated.release();
+    gated->release();
     ASSERT_TRUE(h.until([&] { return ended; }, 120000)) << "the quit did not end by itself";
     EXPECT_EQ(m.cardState(*item).kind, JobCardState::Kind::cancelled);
 
@@ -132,5 +152,47 @@
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
 
+TEST_P(JobsEndToEndQuit, AJobKeptRunningCopiesEveryClipAndTheWindowThenClosesWithoutAQuestion)
+{
+    startHeldCopy();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AppModel& m = *h.model;
+    const uitest::WindowHarness& w = *window;
+    const QStringList cardPaths = item->job->plan()->cardPaths();
+
+    // Closing the window itself asks as Ctrl+Q does; the answer keeps the job.
+    w.window()->close();
+    w.settle();
+    ASSERT_TRUE(m.quitAsking());
+    EXPECT_TRUE(w.window()->isVisible()) << "the close was refused while the question is open";
+    ASSERT_TRUE(waitFor([&] {
+        w.settle();
+        return nodeNamed(w, m.keepRunningButton(), QAccessible::Button).has_value();
+    })) << readNames(w).join(" | ").toStdString();
+    ASSERT_TRUE(clickButton(w, m.keepRunningButton())) << readNames(w).join(" | ").toStdString();
+    ASSERT_FALSE(m.quitAsking());
+
+    // The kept job copies the held clip too. Work that follows its end is waited for as well.
+    gated->release();
+    ASSERT_TRUE(h.until([&] { return item->isFinished(); })) << "the kept job did not end";
+    ASSERT_TRUE(h.until([&] { return !m.anyBusy(); })) << "the model stayed busy after the job";
+    EXPECT_FALSE(item->job->isCancelled());
+    EXPECT_NE(item->job->status().phase, tarvo::JobStatus::Phase::failed);
+    for (const QString& cardPath : cardPaths)
+        for (int i = 1; i <= files; ++i)
+            EXPECT_EQ(tarvotest::readFile(cardPath + clip(i)), tarvotest::readFile(card + clip(i)))
+                << (cardPath + clip(i)).toStdString();
+    for (const QString& root : {d1, d2})
+        EXPECT_TRUE(partFiles(root).isEmpty()) << partFiles(root).join(", ").toStdString();
+    EXPECT_FALSE(ended) << "the withdrawn quit went ahead";
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
+
+    // Nothing is busy any more: Ctrl+Q closes the window at once.
+    typeQuit(w);
+    EXPECT_FALSE(m.quitAsking());
+    EXPECT_FALSE(w.window()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeUpAndDefaults, JobsEndToEndQuit, testing::Values(Settings::madeUp, Settings::defaults),
                          settingsName);
